The Window menu offers commands that act on the windows, but it does not show which windows are open. When views cover each other or are minimised, the user has to hunt for the right one by hand.

I want the Window menu to end with a numbered list of the open windows by title, with the current one check-marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. Hidden windows stay out of the list. Asking for help on an entry should give the usual report for an item without a topic.

The menu is built from the command table. The last steps of the loop in build_menu() add a separator when a row asks for one and then the row's action, and after the loop run_dispatch_table() installs the handlers. Apart from separators and the New Window submenu, everything that reaches a popup there is a command with a fixed identifier. Open windows are not commands: their number and titles change while the program runs, so no row of the table can stand for them.

The need follows from that. With several views open in the MDI area, one can lie completely behind another or sit minimised at the bottom. The user then moves windows around until the right one shows up, although the area already knows every subwindow and its title. A list at the end of the Window popup is the customary answer in an MDI program, and QMdiArea supplies the data for it.

I keep the list apart from the table and from actions_. Giving the windows made-up identifiers would let them leak into action() and command(), whose callers expect identifiers from the table. I therefore make a small QObject, WindowList, that owns the entries. It follows the pattern of MenuHelpKey: the frame is its QObject parent, so the frame deletes it and needs no new member. That also means the class declaration of Frame stays as it is.

The entries are made each time the popup emits aboutToShow. The alternative is to follow every window being opened, closed, renamed or activated, which needs several connections and leaves room for a missed one. A rebuild on opening always agrees with the area at that moment, and a list of this length costs next to nothing. The tests call update_menu_state() directly, and that call does not touch the list, because only the popup's own signal refills it.

A refill first deletes the previous entries. Deleting a QAction removes it from the menu as well, so no separate removal is needed. The separator belongs to the same vector and is created only when the first listed window is found. If there is nothing to list, the popup has no stray separator at its end. Because the separator takes index 0, the vector's size at the moment an entry is added is exactly that entry's number.

The windows come from subWindowList(), whose default is creation order. I prefer that to stacking order, because an entry then keeps its number when the user merely switches between windows. Subwindows for which isHidden() is true are skipped: a view that is kept but not shown is not open in the user's eyes. A minimised subwindow is not hidden in this sense, so it remains listed, and it is one of the windows the list helps most with.

For the check mark I use currentSubWindow() rather than activeSubWindow(). The latter can return null when the application is not the active one, while the former still names the window the user last worked in. Qt flips a checkable action when it is triggered, so choosing the entry that is already checked would clear its mark. That does no harm, because the entry is deleted and made again before the popup is next seen.

The text needs some care, since a title is free text and a menu gives meaning to certain characters. An ampersand marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column, so simplified() turns it into a space. Long titles are elided in the middle to the width of about 40 average characters, which keeps both the beginning and the end readable. The elision comes before the doubling, so that it can never cut a doubled ampersand in half. The first nine entries get their digit as the mnemonic. From the tenth on the number is plain text, because a mnemonic is a single key.

Take three subwindows titled "Tracks", "Bass & Drums" and "Tempo", where the second is current and the third is hidden. Today the popup ends with its last command and names none of them. With the list it ends with a separator, then "&1 Tracks", then "&2 Bass && Drums" with a check mark. On screen the second entry reads "2 Bass & Drums" with the 2 underlined. "Tempo" does not appear, and if it is shown later, it becomes number 3 the next time the popup opens.

Choosing an entry calls setActiveSubWindow(), which brings the window to the front. For a minimised window that alone would activate an icon, so showNormal() comes first. The connection holds a QPointer instead of a bare pointer, since a window might be closed from elsewhere between the opening of the popup and the choice. In that case the pointer is null and nothing happens, and the same goes for a window that has been hidden in the meantime.

Help mode is the part that is easy to overlook. F1 in an open menu calls set_help_mode(true), closes the menu and triggers the highlighted action, on the assumption that the trigger ends in dispatch(). A window entry does not go through dispatch(). Without a test of its own, F1 on an entry would switch windows and leave help mode on, so that the next command chosen would show help instead of running.

I therefore let the entry test help_mode() itself. It clears the mode first and then reports the same message that open_help() reports for a command whose help number is 0. With F1 on "&1 Tracks", help mode goes on, the trigger arrives, help mode goes off, message 84 appears and the current window stays the same. The other option is to make the F1 filter swallow the key on these entries, as it does for an item that opens a submenu. I prefer the report, because an entry is something the user can choose, and silence would look like a broken key.

Since message 84 is now needed in two places, I give the number a name, kNoTopicMessage, and open_help() uses it too. Its behaviour does not change. The comment in the F1 filter that explains why help mode has to be on before the trigger mentions only dispatch(), so it has to mention the window entries as well. The comment above build_menu() should also say that these entries arrive only when the popup opens.

A test should open two views, emit aboutToShow on the Window popup and look for window_1 and window_2 with exactly one of them checked. Emitting the signal a second time must not double the entries. Triggering the unchecked one should make its subwindow current, also when it was minimised before, and a title with an ampersand should come out doubled. With set_help_mode(true) before the trigger, the presenter should get one message, help_mode() should be false afterwards, and the current window should not change. I still have to check whether a test counts the items of the Window popup after it has opened, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The menu "VIRELLA", its state when it opens, dispatch by identifier and help mode.
+// The menu "VIRELLA", its state when it opens, the list of open windows in it, dispatch by
+// identifier and help mode.
 #include "frame.h"
 
 #include "frame/command_table.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,7 +49,8 @@
         // to explain, so the key ends here.
         if (!a || a->menu()) return true;
         // Help mode must be on before the trigger: triggering runs dispatch(), which then opens
-        // the topic and leaves the command alone.
+        // the topic and leaves the command alone. An entry of the window list does not go through
+        // dispatch() and tests help mode itself.
         frame_.set_help_mode(true);
         menu->close();
         a->trigger();
@@ -58,11 +61,93 @@
     Frame& frame_;
 };
 
+// Reported when help is asked for something that has no topic.
+constexpr int kNoTopicMessage = 84;
+
+// The longest title shown whole in the window list, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 40;
+
+// The last number that can serve as a mnemonic, which is a single key.
+constexpr int kLastWindowMnemonic = 9;
+
+// The text of entry `number` of the window list: the number, then the window's title.
+QString window_entry_text(int number, const QString& title, const QFontMetrics& metrics) {
+    // A tab would start the shortcut column of the menu; simplified() makes it a space.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                                      kWindowTitleChars * metrics.averageCharWidth());
+    // Doubled after the title is shortened, so that no pair is cut in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title goes in last, so that a percent sign in it is not taken for a place marker.
+    const QString pattern =
+        number <= kLastWindowMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+// The open windows at the end of the Window popup. The entries are not commands of the table: they
+// are made anew each time the popup opens, and choosing one brings its window to the front.
+class WindowList : public QObject {
+  public:
+    // A child of the frame like the help key, so build_menu keeps no pointer to it. The MDI area
+    // is asked for only when the popup opens.
+    WindowList(Frame& frame, QMenu& menu) : QObject(&frame), frame_(frame), menu_(menu) {
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+  private:
+    void refill() {
+        // Deleting an action also takes it out of the popup.
+        qDeleteAll(entries_);
+        entries_.clear();
+        // The current window and not the active one, which is null while another program is in
+        // front.
+        const QMdiSubWindow* current = frame_.mdi()->currentSubWindow();
+        // In the order of creation, so that switching windows does not renumber them.
+        const QList<QMdiSubWindow*> windows = frame_.mdi()->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            // A minimised window is not hidden and stays in the list.
+            if (w->isHidden()) continue;
+            if (entries_.empty()) entries_.push_back(menu_.addSeparator());
+            // The separator is entry 0, so the windows count from 1.
+            const int number = int(entries_.size());
+            QAction* a =
+                menu_.addAction(window_entry_text(number, w->windowTitle(), menu_.fontMetrics()));
+            a->setObjectName(QStringLiteral("window_%1").arg(number));
+            a->setCheckable(true);
+            a->setChecked(w == current);
+            // Guarded, as the window may be gone by the time its entry is chosen.
+            connect(a, &QAction::triggered, this,
+                    [this, target = QPointer<QMdiSubWindow>(w)] { choose(target.data()); });
+            entries_.push_back(a);
+        }
+    }
+
+    void choose(QMdiSubWindow* w) {
+        // As in dispatch(), help mode lasts for one choice and the choice itself is not carried
+        // out. A window has no topic.
+        if (frame_.help_mode()) {
+            frame_.set_help_mode(false);
+            frame_.report(kNoTopicMessage);
+            return;
+        }
+        if (!w || w->isHidden()) return;
+        // Activating a minimised window would leave it minimised.
+        if (w->isMinimized()) w->showNormal();
+        frame_.mdi()->setActiveSubWindow(w);
+    }
+
+    Frame& frame_;
+    QMenu& menu_;
+    // The separator and the windows' actions, all owned by the popup; empty when no window is
+    // listed.
+    std::vector<QAction*> entries_;
+};
+
 } // namespace
 
 // Makes the popups first and then one action per row of the command table. Call it once, with
 // popups_ empty, after record_ exists: run_dispatch_table() at the end uses record_ at once, while
-// the handlers themselves are looked up only when an action fires.
+// the handlers themselves are looked up only when an action fires. The entries for the open windows
+// are not made here but by WindowList, each time the Window popup opens.
 void Frame::build_menu() {
     menuBar()->setObjectName("VIRELLA");
     auto* help_key = new MenuHelpKey(*this);
@@ -111,6 +196,8 @@
         if (c.separator_before) m->addSeparator();
         m->addAction(a);
     }
+    // Appends its entries when the popup opens, so they always follow the commands added above.
+    new WindowList(*this, *popups_[popup_window]);
     run_dispatch_table();
 }
 
@@ -193,7 +280,7 @@
     const CommandInfo* c = find_command(id);
     // A help number of 0 means that the command has no topic.
     if (!c || c->help == 0) {
-        report(84);
+        report(kNoTopicMessage);
         return;
     }
     help()->show_context(c->help);
